Make the splash decoding test fail readably when the decoder is broken. Today, if no frame comes out, the test goes on to measure an empty picture and reads outside its pixel buffer, which can take down the whole test run. If the frames never end, the test never ends either. Both should be ordinary test failures, as should a frame of the wrong height.

Measure trusts its caller completely. It walks the box it is given and indexes f.rgba from f.width, without comparing the box with the frame's dimensions or with the size of the buffer. That is fine while decoding works. The splash test, however, exists for the day decoding stops working, and on that day it can crash instead of reporting.

The clearest case is a player whose first NextFrame returns false. Then count is 0 and first is still a default VideoFrame, with width 0, height 0 and an empty rgba. The EXPECT_NEAR on count records a failure but does not stop the test. The check that first.pts is 0.0 even passes, because 0.0 is the default. Measure(first, 0, 0, 854, 480) then takes an element of an empty vector at x = 0, y = 0, which is undefined behaviour and most likely a segmentation fault. The failure already recorded is then easily lost along with the tests that follow. With an ASSERT_GT on count ahead of these checks, the same input stops the test there with a message that no frame was decoded.

The opposite fault is a player that keeps returning true. The loop has no bound, and the EXPECT_GT on pts is not fatal, so a decoder that repeats one frame forever keeps adding failures and never finishes. I want a fatal limit on count inside the loop. A limit of 1000 leaves plenty of room for a short splash: the first 1000 frames are accepted, and one more ends the test. The exact total stays the business of the existing EXPECT_NEAR on count, so the limit can be loose. The loop also checks the width and the buffer size but not the height. A frame that claims a height of 240 with a full-size buffer passes those two checks today, so I assert the height of 480 beside them.

The assertion on count alone would cover the empty decode, but I also want Measure to protect itself, since it is the function that does the indexing. It should require a non-empty box that lies within the frame and a buffer that holds width * height * 4 bytes. If either condition fails, it should call ADD_FAILURE with the box, the frame size and the byte count, and return the zeroed Luma. An ASSERT macro does not fit there, because those macros return void and Measure returns a value. Returning zeros hides nothing, because the test has already failed by then.

For a good frame of 854 by 480 and the box (0, 0, 854, 480), the upper bounds are equal to the frame's dimensions. The comparison therefore has to be x1 <= f.width and y1 <= f.height, as the box is half-open. Such a frame goes on to the same loops as before, so its measurements do not change. All of this stays within the test code and asks nothing new of VideoPlayer.

@@ -22,9 +22,19 @@
   double dark = 0;    // share of pixels below 40
 };
 
-// Over the box [x0, x1) x [y0, y1) of a frame.
+// Over the box [x0, x1) x [y0, y1) of a frame. An empty box, or one that the
+// frame has no pixels for, fails the test and measures as all zeros.
 Luma Measure(const VideoFrame& f, int x0, int y0, int x1, int y1) {
   Luma l;
+  const bool inside = x0 >= 0 && x0 < x1 && x1 <= f.width &&
+                      y0 >= 0 && y0 < y1 && y1 <= f.height;
+  const size_t needed = static_cast<size_t>(f.width) * f.height * 4;
+  if (!inside || f.rgba.size() < needed) {
+    ADD_FAILURE() << "cannot measure [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                  << ") of a " << f.width << "x" << f.height << " frame holding "
+                  << f.rgba.size() << " bytes";
+    return l;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -75,7 +85,10 @@
   double lastPts = -1;
   double middleGap = 1e9;
   while (player.NextFrame(f)) {
+    // Far more than the splash holds: a decoder that never ends must not hang the run.
+    ASSERT_LT(count, 1000) << "decoding does not end";
     ASSERT_EQ(f.width, 854);
+    ASSERT_EQ(f.height, 480);
     ASSERT_EQ(f.rgba.size(), size_t{854} * 480 * 4);
     EXPECT_GT(f.pts, lastPts) << "frame " << count;
     lastPts = f.pts;
@@ -94,6 +107,9 @@
   EXPECT_NEAR(count, player.duration() * player.frameRate(), 1.0);
   EXPECT_NEAR(lastPts, player.duration() - 1.0 / player.frameRate(), 0.05);
 
+  // The rest looks at pixels. With nothing decoded there are none, and the
+  // untouched first frame would still pass for one at 0 s.
+  ASSERT_GT(count, 0) << "no frame was decoded";
   EXPECT_DOUBLE_EQ(first.pts, 0.0);
   const Luma opening = Measure(first, 0, 0, 854, 480);
   EXPECT_GT(opening.mean, 15) << "the first frame is already fading in";
